The slow path of the float parser gives up early on hopelessly large or small inputs only at cutoffs sized for double. Values far outside the range of float or f16 still go through exact decimal scaling. They should be settled as early as double's are, with unchanged results.

After parsing the digits, parse_long_mantissa returns zero when d.point is below -324 and infinity when it is at least 310. Those literals fit double, but the function is a template that also serves float and f16. For the narrower types, an input can be far out of range and still pass both checks, so it goes on to the scaling that follows. The result there is probably correct already, so what is missing is an early answer that suits each type.

RawFloat already carries SMALLEST_POWER_OF_TEN and LARGEST_POWER_OF_TEN for each type, so I derive the cutoffs from them instead of adding a second table of literals. With a nonzero first digit, a sequence whose point is p holds a value of at least 10^(p-1) and below 10^p. Infinity is therefore certain from LARGEST_POWER_OF_TEN + 2 on, which gives 310 for double, 40 for float and 6 for f16. On the small side, 10^19 fits in 64 bits, and a 64-bit significand times a power below SMALLEST_POWER_OF_TEN rounds to zero. Points below SMALLEST_POWER_OF_TEN + 19 are thus safe to call zero, which gives -323, -46 and -8.

Take 1e100 parsed as float, where the point is 101. Today 101 is below 310, so the input continues into the scaling; with the new bound, 101 is at least 40 and fp_inf is returned at once. For f16, 1e-20 has point -19, which passes the -324 check today but lies below -8, so it becomes fp_zero immediately.

For double the infinity bound stays the same, while the zero bound also takes in point -324. Such a value is below 10^-324, less than half the smallest subnormal (about 2.47e-324), so zero is still the right rounding. The check for an empty digit sequence has to stay, because it protects the loop from never ending. Tests should pin values next to the cutoffs: for float, 3.4028235e38 has point 39 and must stay finite, while 1e39 has point 40 and must give infinity. For f16, a value just above 2^-25, about 2.98e-8, has point -7 and must still round up to the smallest subnormal.

@@ -20,6 +20,18 @@
 // A shift by 2^get_shift(n) moves the point by at most n digits.
 usize get_shift(usize n) { return n < 19 ? POWERS[n] : MAX_SHIFT; }
 
+// A sequence with point p and a nonzero first digit holds a value in [10^(p-1), 10^p). The two
+// bounds below tell from p alone that such a value is out of range for F.
+
+// Points below this give zero: 10^19 fits a 64-bit significand, and any such significand times a
+// power of ten below SMALLEST_POWER_OF_TEN rounds to zero.
+template <class F>
+constexpr i64 ZERO_BELOW_POINT = float_::RawFloat<F>::SMALLEST_POWER_OF_TEN + 19;
+
+// Points from this on give infinity: the value is at least 10^(LARGEST_POWER_OF_TEN + 1).
+template <class F>
+constexpr i64 INFINITE_FROM_POINT = float_::RawFloat<F>::LARGEST_POWER_OF_TEN + 2;
+
 }  // namespace
 
 template <class F>
@@ -33,8 +45,10 @@
     decimal_seq::parse_decimal_seq(s, len, d);
     // Zero must leave here: shifting an empty sequence left changes nothing, and the loop below
     // would not end.
-    if (d.digit_count == 0 || d.point < -324) return fp_zero;
-    if (d.point >= 310) return fp_inf;
+    if (d.digit_count == 0) return fp_zero;
+    // Values that F cannot hold need no scaling.
+    if (d.point < ZERO_BELOW_POINT<F>) return fp_zero;
+    if (d.point >= INFINITE_FROM_POINT<F>) return fp_inf;
 
     i32 exp2 = 0;
     // For 1.5: dividing by 8 gives 0.1875, multiplying by 4 gives 0.75, and `exp2` ends at 3 - 2 =
